Applying renames checks the planned new name but not the row's current name, which can be a caption the user typed. A caption such as "sub/a.txt", or one with a NUL byte in it, is accepted and can lead to an entry other than one of that name in the row's own folder. Such a row should end as an error with nothing moved, so that a mistyped caption does not rename the wrong entry.

RowMover::Prepare decides whether a row can give a move. For the old name it only asks whether diskOldName holds a value, while the new name has to pass StaysInFolder, which refuses an empty text, ".", "..", a '/' and a NUL byte. The old name is not always one that was read from the disk: ApplyRows::DiskName may also give the caption the user typed, converted to on-disk bytes. The conversion only answers whether the text has an exact on-disk form, not whether it can be the name of a single entry.

Take a row in the folder "/r/" with the caption "sub/a.txt" and the new name "b.txt". At present diskOldName has a value and StaysInFolder("b.txt") is true, so Prepare stores "sub/a.txt" and returns true. That breaks the terms of fsys::MoveNoReplaceAt, which is declared for names without "/". If the name is resolved as an ordinary relative path, which is probable, "/r/sub/a.txt" becomes "/r/b.txt" and the row reports success for an entry of another folder. With the caption "a.txt", a NUL byte and "x", Prepare stores all seven bytes, but a system call that takes a C string sees only "a.txt", so a different entry from the one typed is probably moved. With the check on the old name, Prepare returns false for both captions.

The rule needed for the old name is the one StaysInFolder already applies, so I keep it in one place, a file-local IsEntryName, and let both callers use it. I could call StaysInFolder on the old name directly, but it is declared for new names in code page 936, and the old name is UTF-8. The byte tests hold for both encodings, because neither '/' nor NUL is ever part of a longer character in either of them, and the comment on the shared function should say so. StaysInFolder keeps its signature and its answers.

Prepare is the right place because every route to a move goes through it: both RenameEntry overloads, Apply and ApplySteps. Checking in Apply alone would leave the worker-thread steps behaving differently. Since Prepare fails before Move is reached, the row becomes an error, its folder is not entered for it, and nothing is added to the run record. The names of the previous row stay stored, as they do for any other refused row. Names that really came from a folder are unaffected, since no listed entry has a '/' or a NUL byte in its name, and "..a" still passes as an ordinary name.

Tests should pin both captions above through Apply and through ApplySteps: the status is Error, "sub/a.txt" and "a.txt" are still where they were, and "b.txt" does not exist. A later row with a valid name should still succeed, and an old name such as "..a" should still be renamed.

@@ -12,10 +12,26 @@
 
 namespace renaming {
 
+namespace {
+
+// True when name can be the name of one entry of a folder. Refuses ".." and "a/b", but "..a"
+// passes, being an ordinary name. Serves code page 936 text and on-disk bytes (UTF-8) alike:
+// neither '/' nor NUL is ever part of a longer character in either of them.
+bool IsEntryName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
+// The old name is checked like the new one, since it may be a caption the user typed: "sub/a"
+// would lead to an entry of another folder, and a name with a NUL byte would be cut short there
+// and lead to another entry.
 // Both names are stored only after the checks pass, so a refused row leaves the previous row's
 // names in place. Move must therefore run only after this returned true.
 bool RowMover::Prepare(std::optional<std::string_view> diskOldName, std::string_view newName) {
-  if (!diskOldName || !StaysInFolder(newName)) return false;
+  if (!diskOldName || !IsEntryName(*diskOldName)) return false;
+  if (!StaysInFolder(newName)) return false;
   std::optional<std::string> diskNewName = cp936::ToDisk(newName);
   if (!diskNewName) return false;
   newName_ = std::move(*diskNewName);
@@ -37,11 +53,9 @@
   record_->Add(row, diskFolder, folderId, oldName_, newName_, moved_);
 }
 
-// Refuses ".." and "a/b", but "..a" passes, being an ordinary name.
+// A new name stays in the folder exactly when it can be the name of one of its entries.
 bool StaysInFolder(std::string_view newName) {
-  if (newName.empty() || newName == "." || newName == "..") return false;
-  // Neither byte is ever the second byte of a two-byte character.
-  return newName.find('/') == std::string_view::npos && newName.find('\0') == std::string_view::npos;
+  return IsEntryName(newName);
 }
 
 bool RenameEntry(const fsys::DirHandle* folder, std::optional<std::string_view> diskOldName,
